Profile files saved as UTF-16 with a byte order mark, as some editors on Windows do, are read as raw bytes today. Their sections are not recognised, so lookups answer with the caller's default as if the setting were absent. Such files, in either byte order, should be readable, with values returned as UTF-8. Files without a UTF-16 mark must read as they do now.

After ReadWholeFile fills bytes_, Lookup recognises one encoding mark, the three bytes EF BB BF, and skips it. Whatever else the file starts with goes straight to FindSection as single-byte text. In a UTF-16 file every ASCII character carries a zero byte, and the mark itself sits in front of the first line, so a header such as "[a]" does not look like a header. The failure is silent: the section counts as not found, and the caller most likely gets its fallback with no hint that the file was in another encoding.

I convert the text once, directly after the read and before the skip computation. The alternative is to teach the line splitting, trimming and key comparison about two-byte units, which would double the scanning code for a rare input. UTF-8 is the natural target, because a file marked EF BB BF already has its bytes passed on unconverted. The result has to go back into bytes_ rather than stay in a local string, since body and body_end point into that buffer and a hit probably still refers to it after Lookup returns. I use assign with iterators for that. Both stamps come from StatFile rather than from the buffer, so replacing the buffer's content should not disturb the check on whether the file changed during the read.

Take a little-endian file that starts FF FE 5B 00 61 00 5D 00. Today skip is 0, and FindSection receives all these bytes, with FF as the first byte of the first line. With the conversion it receives the three bytes "[a]", so section "a" is found. A value character U+00E9, stored as E9 00, comes out as C3 A9. The big-endian form of the same file, starting FE FF 00 5B, gives the same text.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the file usable. An odd byte at the end cannot form a unit and is dropped. A file holding only the mark becomes empty text. A file without either UTF-16 mark leaves the helper at its first test, bytes_ stays untouched, and the EF BB BF check works as before. I do not guess at UTF-16 without a mark, because a wrong guess would change how a plain file reads.

Tests should write the same small profile in both byte orders and expect the same value from each, including a non-ASCII one. One value should hold a surrogate pair: D83D DE00 must give F0 9F 98 80. Another should hold a lone D83D and give EF BF BD. A plain file and one marked EF BB BF should be read alongside them to pin the present results. A repeated lookup is worth adding, so that an answer served from the cache is compared with the first one.

@@ -127,6 +127,40 @@
         return true;
     });
     return found;
+}
+
+// Gives a UTF-16 text (either byte order, told by its mark) as UTF-8 without
+// the mark; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+// False, with `out` untouched, when the text has no UTF-16 mark.
+bool DecodeUtf16Text(const char* p, size_t size, std::string& out) {
+    const bool little = size >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0;
+    const bool big = size >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0;
+    if (!little && !big) return false;
+    const auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(p[2 * i]);
+        const uint32_t b = static_cast<unsigned char>(p[2 * i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const size_t n = size / 2;
+    for (size_t i = 1; i < n; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 1 < n) ? unit(i + 1) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return true;
 }
 
 // Locates the body of the first section called `section`: [begin, end).
@@ -269,6 +303,9 @@
     const int64_t read_at = NowNs();
     if (!ReadWholeFile(path, bytes_)) return false;
     ++stats_.file_reads;
+    // Back into bytes_, not a local: a hit may point into it after the return.
+    std::string utf8;
+    if (DecodeUtf16Text(bytes_.data(), bytes_.size(), utf8)) bytes_.assign(utf8.begin(), utf8.end());
     const size_t skip = (bytes_.size() >= 3 && std::memcmp(bytes_.data(), "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
     const char *body, *body_end;
     const bool found = FindSection(bytes_.data() + skip, bytes_.size() - skip, sec, body, body_end);
